Some of what the program hands to the platform for later can still run while the program is being destroyed, or after it has gone. The answer to a photo hand-over, the end of the splash, the showing of the main window and a system request to end are not protected, so they can touch windows that no longer exist. Late results should do nothing by then, and a late request to end should still end the process with status 0. Also, an error while showing the main window should always be reported and end the program with status 1, even when a start-up photo delays the showing.

The program gives the platform and its windows several functions to call later: the request to end, the answer to a photo hand-over, the decoded photo, the end of the splash, the background preparation and the showing of the main window after a photo. Only two of them, the decoded photo and the background preparation, check a `weak_ptr` made from `vivo_` before they use the program. The other functions capture a bare `this` and trust that the program is still there. I want one rule for them all.

The check that exists is also weaker than it looks. `~Programa` resets `teselario_` and then `presentacion_`, and `vivo_` only goes afterwards with the other members. While the two windows are being destroyed, `vivo.expired()` is therefore still false, and even the guarded functions go through to a half-dismantled program. Whether destroying the main window really lets the platform deliver pending work still has to be checked in the window code. The platform interface does offer `esperaTrabajos`, which returns only once results are handed over, so I do not want to depend on the answer.

Take the splash ending while `teselario_.reset()` runs. `reset` sets the pointer to null before it deletes the window, so `finPresentacion` finds `!teselario_` true and makes a second `Teselario` in the middle of the destruction, then loads it. With `vivo_` reset as the first statement of the destructor and the splash's function guarded, the same event finds an expired `weak_ptr` and does nothing.

The showing of the main window is worse in the same moment. `muestraPrincipal` dereferences `teselario_` without a check, which is right in normal running because it is only asked for once the window exists. If the photo's completion arrives while the window is being destroyed, it dereferences a null pointer. I prefer to guard the function that is handed out rather than add a null test inside `muestraPrincipal`, because the null pointer is only a symptom of running too late.

The guard becomes a small local template, `mientrasViva`, which takes `vivo_` and a function and returns a function that forwards its arguments only while the program lives. It has to be generic because the signatures differ: the hand-over passes a `bool`, the decode a `DibujoCargado`, the background job a `std::string`, and the rest pass nothing. Forwarding keeps the decoded photo a move, as it is now. The result stays copyable, which `std::function` requires, since the wrapped lambdas capture only `this`.

The request to end needs different treatment. If I guarded it in the same way, a request that arrives after the program has gone would be swallowed, and the system would be left waiting for a process that ignores it. This can happen: if the start throws after `alPedirFin` has been called, the `unique_ptr` in the free `Main` destroys the program while the platform still holds the handler. That handler then calls `pideFin` on a destroyed object.

So that handler also captures the platform by reference and calls `termina(0)` when the `weak_ptr` has expired, and otherwise calls `pideFin` as before. The reference is safe because the platform is the one making the call. I considered registering an empty handler from the destructor instead, but the interface does not say that an empty function is accepted, and an implementation might simply call it. A plain end with status 0 is also probably what `pideFin` already does when no loaded main window exists.

The second problem is how errors are reported. `finPresentacion` and `fotoDecodificada` each have a `try` that catches `ErrorPlataforma`, shows a critical message titled "Teselario" and calls `termina(1)`. With a start-up photo, the showing is passed to `abreFotoInicial` as a completion function. If that function runs after `abreFotoInicial` has returned, which its interface allows, neither `try` is active any more and the error goes wherever the caller's stack leads.

For example, suppose `ventana().muestra()` throws an `ErrorPlataforma` whose text is "Sin memoria". Without a photo, `muestraPrincipal` is called directly inside the `try`, so the player reads "Sin memoria" and the status is 1. With a photo and a delayed completion, the present handlers miss it completely. With the handling inside `muestraPrincipal` itself, both starts give the same message, icon and status. `Teselario` may already catch such errors on its own, and in that case nothing is lost, because the error is now dealt with before it gets there.

I put the common handling into a second local template, `ejecutaOTermina`, and use it in `finPresentacion`, `fotoDecodificada` and `muestraPrincipal`. The calls can nest: the load runs `muestraPrincipal` inside its own protected step. This does not report twice, because the inner call catches the error and returns normally, so the outer one sees nothing. There is one fine difference. An error in a completion that runs synchronously no longer unwinds `abreFotoInicial`, but `termina(1)` has already been called by then.

The order of events in `finPresentacion` has to stay the same. After a failed load the present code reports, calls `termina(1)` and then, if that call returns, as it may on a platform made for tests, goes on to hide the splash and release it. Replacing the `try` with a call keeps that sequence, because control continues after the call in both cases. The early return in `fotoDecodificada` and the clearing of `principalEsperaFoto_` before the photo is opened also stay in place.

Both templates go in an unnamed namespace in this source file. Making them members of `Programa` would mean changing its declaration for something that no other code needs. `vivo_` is passed as an argument, and the platform reaches `ejecutaOTermina` the same way, so neither helper needs access to private members.

For the photo hand-over nothing changes while the program lives. If the running copy takes the photo, the status is 0. If it does not, the existing message appears first and the status is 1. Once the program has gone, the answer is dropped, since there is no longer a `fotoInicial_` to name in the message and the end is already under way.

A test should destroy the program while a hand-over answer is pending, deliver the answer afterwards, and expect no message and no call to `termina`. Another should destroy the program, raise the system's request to end, and expect status 0. A third should make the window's `muestra` fail after a delayed start-up photo and expect exactly one critical message and status 1. The ordinary starts, with and without a photo, should behave as they do today.

@@ -9,6 +9,35 @@
 
 namespace tes {
 
+namespace {
+
+/// `funcion`, to be handed out and called later: it does nothing once the
+/// program that owns `vivo` is going or gone.
+template <typename Funcion>
+auto mientrasViva(const std::shared_ptr<int>& vivo, Funcion funcion)
+{
+    return [testigo = std::weak_ptr<int>(vivo), funcion = std::move(funcion)](auto&&... args) {
+        if (!testigo.expired())
+            funcion(std::forward<decltype(args)>(args)...);
+    };
+}
+
+/// Runs a step of the main window's start. An error that leaves it is not
+/// handled: reported, then the end. Steps may nest: the innermost one
+/// reports, and the others go on as if it had returned.
+template <typename Paso>
+void ejecutaOTermina(Plataforma& plataforma, Paso paso)
+{
+    try {
+        paso();
+    } catch (const ErrorPlataforma& e) {
+        plataforma.mensaje(e.what(), "Teselario", IconoMensaje::Critico);
+        plataforma.termina(1);
+    }
+}
+
+} // namespace
+
 Programa::Programa(Plataforma& plataforma, std::string fotoInicial)
     : plataforma_(plataforma)
     , fotoInicial_(std::move(fotoInicial))
@@ -17,13 +46,24 @@
 
 Programa::~Programa()
 {
+    // First of all: whatever is still delivered while the windows are being
+    // destroyed must find the program gone, not half of it.
+    vivo_.reset();
     teselario_.reset();
     presentacion_.reset();
 }
 
 void Programa::Main()
 {
-    plataforma_.alPedirFin([this] { pideFin(); });
+    // The platform keeps this handler for good. A request that comes when
+    // the program is gone (its start failed, say) is not dropped: with no
+    // window left to close, it is a plain end.
+    plataforma_.alPedirFin([this, &plataforma = plataforma_, vivo = std::weak_ptr<int>(vivo_)] {
+        if (vivo.expired())
+            plataforma.termina(0);
+        else
+            pideFin();
+    });
     // Asked before the splash: the copy that is first to start is the one
     // that runs, and it takes photos handed in from then on. A second copy
     // without a photo still ends at the main window's load, as always.
@@ -34,14 +74,14 @@
         // that copy could not take it, the player is told: the photo is
         // not lost without a word.
         if (otra) {
-            plataforma_.entregaAOtraInstancia(fotoInicial_, [this](bool entregada) {
+            plataforma_.entregaAOtraInstancia(fotoInicial_, mientrasViva(vivo_, [this](bool entregada) {
                 if (!entregada)
                     plataforma_.mensaje("No se ha podido pasar la foto a Teselario, que ya está abierto:\n"
                                             + nombreLegible(fotoInicial_)
                                             + "\nCiérrelo y vuelva a abrir la foto, o ábrala desde su navegador.",
                                         "Teselario", IconoMensaje::Exclamacion);
                 plataforma_.termina(entregada ? 0 : 1);
-            });
+            }));
             return;
         }
         // Decoded for play while the splash is up: the first game can take
@@ -49,22 +89,19 @@
         // Started once the splash is on the screen, which comes as quickly
         // as without a photo.
         plataforma_.cargaEnJuegoSinPrisa(fotoInicial_, plataforma_.pixelesDispositivo(),
-                                         [this, vivo = std::weak_ptr<int>(vivo_)](DibujoCargado r) {
-                                             if (!vivo.expired())
-                                                 fotoDecodificada(std::move(r));
-                                         });
+                                         mientrasViva(vivo_, [this](DibujoCargado r) {
+                                             fotoDecodificada(std::move(r));
+                                         }));
     }
-    presentacion_ = std::make_unique<Presentacion>(plataforma_, plataforma_, generador_, [this] { finPresentacion(); });
+    presentacion_ = std::make_unique<Presentacion>(plataforma_, plataforma_, generador_,
+                                                   mientrasViva(vivo_, [this] { finPresentacion(); }));
     presentacion_->Form_Load();
     presentacion_->ventana().muestra();
     // The main window's controls and its other windows (hidden) are made
     // while the splash is up, once it has been painted: the press on the
     // splash is then left with the window's load alone. Nothing of it
     // shows, plays or is written before that load.
-    plataforma_.enSegundoPlano([] {}, [this, vivo = std::weak_ptr<int>(vivo_)](const std::string&) {
-        if (!vivo.expired())
-            preparaPrincipal();
-    });
+    plataforma_.enSegundoPlano([] {}, mientrasViva(vivo_, [this](const std::string&) { preparaPrincipal(); }));
 }
 
 Teselario* Programa::teselario()
@@ -89,24 +126,21 @@
 {
     // The main window's load runs completely while the splash still exists:
     // it takes the splash picture.
-    try {
+    ejecutaOTermina(plataforma_, [this] {
         if (!teselario_)
             teselario_ = std::make_unique<Teselario>(plataforma_, generador_, presentacion_->Image1().picture());
         if (teselario_->Form_Load()) {
             if (fotoInicial_.empty())
                 muestraPrincipal();
             else if (foto_)
-                teselario_->abreFotoInicial(*std::exchange(foto_, std::nullopt), [this] { muestraPrincipal(); });
+                teselario_->abreFotoInicial(*std::exchange(foto_, std::nullopt),
+                                            mientrasViva(vivo_, [this] { muestraPrincipal(); }));
             else
                 principalEsperaFoto_ = true;  // the window shows once the photo is in
         } else {
             teselario_->colocaMuestra();
         }
-    } catch (const ErrorPlataforma& e) {
-        // An error in the load is not handled: reported, then the end.
-        plataforma_.mensaje(e.what(), "Teselario", IconoMensaje::Critico);
-        plataforma_.termina(1);
-    }
+    });
     // The splash goes once its own event is over.
     presentacion_->ventana().oculta();
     std::shared_ptr<Presentacion> fin(presentacion_.release());
@@ -115,8 +149,12 @@
 
 void Programa::muestraPrincipal()
 {
-    teselario_->ventana().muestra();
-    teselario_->colocaMuestra();
+    // A step of its own: with a photo it may run after the call that asked
+    // for it has returned, out of reach of that call's error handling.
+    ejecutaOTermina(plataforma_, [this] {
+        teselario_->ventana().muestra();
+        teselario_->colocaMuestra();
+    });
 }
 
 void Programa::fotoDecodificada(DibujoCargado foto)
@@ -125,12 +163,10 @@
     if (!principalEsperaFoto_ || !teselario_)
         return;
     principalEsperaFoto_ = false;
-    try {
-        teselario_->abreFotoInicial(*std::exchange(foto_, std::nullopt), [this] { muestraPrincipal(); });
-    } catch (const ErrorPlataforma& e) {
-        plataforma_.mensaje(e.what(), "Teselario", IconoMensaje::Critico);
-        plataforma_.termina(1);
-    }
+    ejecutaOTermina(plataforma_, [this] {
+        teselario_->abreFotoInicial(*std::exchange(foto_, std::nullopt),
+                                    mientrasViva(vivo_, [this] { muestraPrincipal(); }));
+    });
 }
 
 void Programa::pideFin()
